When setup goes wrong, the application log holds nothing about it. Waiting for the engine after a login switch can run out without a trace, and a login-start switch can jump back unexplained. A start goes on past a port whose probe was denied or failed. If the keychain rejects both the new password and the old one being put back, the second failure is dropped, and a file write error loses its domain and code. Please have these cases logged, without any password, and leave on-screen messages and setup behaviour as they are.

These setup operations report to the user through one short message at most, and several of their outcomes have no message at all. Someone who later asks why a setup did not finish has only the final state of the screen to go on. The code already knows the answer at each of these points, but it discards the answer instead of recording it.

The clearest gap is `waitForEngine`. It surveys the tools up to `engineChecks` times, which is 20, with `engineCheckPause`, 3 seconds, after each unsuccessful survey. If the engine answers, the coroutine returns. If it never answers, the loop runs out and the coroutine also simply ends. Success and giving up therefore leave the same silence. The condition `!alive || m_dockerWorks` also joins two different endings, so I have to split it before I can log the successful one.

With the split, an engine that answers on the third survey has `pass` equal to 2. Today that gives a plain return; afterwards it gives an info line saying that the engine answered on check 3 of 20. An engine that stays silent gives one warning after the loop, with `m_hasColima` and `hasDocker()`. Those two flags separate a missing tool from an installed one whose engine does not come up. If the model is destroyed during the wait, the coroutine still ends before either message, because that ending says nothing about the engine.

The port check in `startPihole` has a subtler gap. It refuses to go on only when some report has `PortProbe::inUse`. The enum also has `denied` and `failed`, and the start continues past both. Suppose UDP port 53 comes back as `denied` and the other two ports as `free`: the `any_of` test is false and the start proceeds. That choice may well be right, so I leave it alone, but it is the first thing to know if the container then fails to bind. The new lines write one warning for that port with its number, its protocol and the probe result, and nothing for the two free ports.

I log the ports right after `setPortReports`, before the refusal test, so that one helper covers both the refused start and the one that goes on. The helper leaves out `holder`. That text is the output of lsof, which names the process and its user, and the report that is already published carries it. A log that may be passed to someone else does not need it.

The keychain branch matters most. When saving the new password fails, the code puts `previous` back, because the failed save has already removed the old item. The result of that second `Keychain::save` is thrown away, although it decides whether the keychain still agrees with the rest. Take a known `previous` and a keychain that rejects both writes: today the screen says only that the password could not be saved, exactly as it does when the old password was restored. Afterwards the log tells the two cases apart. A third wording covers an empty `previous`, where there is no known password to put back.

I write these keychain messages before the `alive` check that follows. They use only local values and the logging category, so they are safe even if the model has gone while the restore was under way, and a failed restore at that moment is worth recording. The message says the keychain may now hold no password rather than claiming that it does, because a failed save does not prove which part of it failed.

For the file write, `WriteError` carries a domain and a code, yet only `description` reaches `startMessage`. I add both to a warning, together with the pinned tag and the web port, since a bad tag is one of the reasons for which `writeFiles` refuses. The message also notes that the password is already in the keychain, because the save has succeeded by then. The other quiet decision is in `changeAutostart`: while `installOp` runs anything but the install, the switch is set back to `!enable`. An info line now gives the restored value and the title of the sequence that caused it.

I considered showing more of this through `startMessage`, or appending it to the runner's log. The first would change texts that users and probably tests rely on. The second would mix the model's own remarks with command output, and `startOp` has not started when the port and keychain failures happen. A `QLoggingCategory` fits better: it is part of Qt Core, it can be filtered by name, and it needs nothing from any other file.

A test can install a message handler and look for the category `setup.steps`. The cases worth pinning are a secret store that fails both writes, a probe result that is neither free nor in use, and an engine that never answers, which should give exactly one warning per wait. The tests should also assert that neither the typed password nor the previous one occurs in any captured message. Control flow, outcomes and screen texts stay the same in the lines I touch, so existing checks on them should hold; a suite that treats each warning as a failure would still have to be checked.

@@ -12,6 +12,7 @@
 #include "model/WizardRules.h"
 #include "platform/Seams.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
 constexpr int engineChecks = 20;
 constexpr std::chrono::seconds engineCheckPause{3};
 
+// For what the screens leave out. A password never goes in here.
+Q_LOGGING_CATEGORY(setupLog, "setup.steps")
+
+// One line for each port that did not prove free. Only a port in use stops a start, so a denied or
+// failed bind is worth knowing when the container does not come up. The holder stays out: lsof
+// names the user as well.
+void logPortsNotFree(const QList<PortReport> &reports)
+{
+    for (const PortReport &report : reports) {
+        if (report.probe == PortProbe::free)
+            continue;
+        qCWarning(setupLog) << "Port" << report.port << (report.udp ? "UDP" : "TCP")
+                            << "did not prove free:" << report.probe;
+    }
+}
+
 } // namespace
 
 void AppModel::installColimaAndDocker()
@@ -114,8 +131,11 @@
     if (m_installOp->running()) {
         // Only an install's follow-up applies the wish; after anything else the switch would show
         // a login start that nothing puts in place.
-        if (m_installOp->title() != installTitle)
+        if (m_installOp->title() != installTitle) {
+            qCInfo(setupLog) << "The login start was put back to" << !enable
+                             << "because another sequence runs:" << m_installOp->title();
             setAutostartColima(!enable);
+        }
         co_return;
     }
     if (m_dockerWorks) {
@@ -166,13 +186,20 @@
     const Alive alive(this);
     for (int pass = 0; pass < engineChecks; ++pass) {
         co_await refreshTools();
-        if (!alive || m_dockerWorks)
-            co_return;
+        if (!alive)
+            co_return;
+        if (m_dockerWorks) {
+            qCInfo(setupLog) << "The engine answered on check" << pass + 1 << "of" << engineChecks;
+            co_return;
+        }
         // Ends at once with the model, so that nothing is left waiting at quit.
         co_await SleepWhileAlive::onClock(this, engineCheckPause);
         if (!alive)
             co_return;
     }
+    qCWarning(setupLog) << "The engine did not answer in" << engineChecks
+                        << "checks after the login switch; VM tool found:" << m_hasColima
+                        << "client found:" << hasDocker();
 }
 
 QString AppModel::passwordProblem(const QString &password) const
@@ -233,6 +260,7 @@
         if (!alive)
             co_return;
         setPortReports(reports);
+        logPortsNotFree(reports);
         if (std::any_of(reports.cbegin(), reports.cend(),
                         [](const PortReport &r) { return r.probe == PortProbe::inUse; })) {
             setStartMessage(
@@ -254,8 +282,19 @@
     if (!saved) {
         // The save removed the old item before its add failed: put the old one back, so that the
         // three still agree.
-        if (!previous.isEmpty())
-            co_await Keychain::save(previous);
+        if (previous.isEmpty()) {
+            qCWarning(setupLog) << "The keychain did not take the new password;"
+                                << "no earlier one is known";
+        } else {
+            const bool restored = co_await Keychain::save(previous);
+            // Said even when the model is gone meanwhile: nothing else tells of a failed restore.
+            if (restored)
+                qCWarning(setupLog) << "The keychain did not take the new password;"
+                                    << "the earlier one was put back";
+            else
+                qCWarning(setupLog) << "The keychain took neither the new password nor the"
+                                    << "earlier one; it may hold none now";
+        }
         if (!alive)
             co_return;
         setStartMessage(QStringLiteral("The password could not be saved in the Keychain."));
@@ -264,6 +303,10 @@
     setAdminPassword(password);
 
     if (const auto error = PiholeController::writeFiles(m_pinnedTag, m_webPort, m_adminPassword)) {
+        qCWarning(setupLog) << "Writing the container files failed:" << error->domain
+                            << error->code << error->description << "tag:" << m_pinnedTag
+                            << "web port:" << m_webPort
+                            << "(the password is in the keychain already)";
         setStartMessage(QStringLiteral("Could not write the Pi-hole files: ") + error->description);
         co_return;
     }
